From Python, AllenRelation, TemporalEvent and TimeWindow hold interval data but answer no interval questions. A script that has two windows cannot ask them for their Allen relation, and has to write its own endpoint comparisons, where inclusive ends and reversed windows are easy to get wrong.

Let a relation give its `inverse` and an event its `valid_window`. Let a window support `instant in window`, `overlaps`, `covers`, `intersection` (None when nothing is shared) and `relation_to`. Ends are inclusive. A reversed window holds no instant, so it overlaps, covers and intersects nothing. Construction, equality and pickling stay as they are.

The TimeWindow binding offers two constructors, the two ends, a repr, equality, pickling and copies. Nothing in that chain says anything about the interval between the ends. `moment in window` raises TypeError today, because the class defines neither `__contains__` nor iteration. Two windows can only be compared for equality.

The other two types have the same gap. AllenRelation is a plain list of thirteen names, and the comment above it explains that a relation and its inverse sit at the same distance from Equals. Python code cannot use that fact without doing arithmetic on the integer values. TemporalEvent exposes `valid_from` and `valid_to` separately, so each caller who wants the interval as a window has to assemble one by hand.

The C++ core already has the classifier: `classifyAllen` takes four time points and returns one relation. TemporalCore wraps it as `getAllenRelation`, but that takes two events and is a member of a store. Two bare windows therefore have no direct route to it. I want the value types to answer these questions themselves, without a store and without a second set of classification rules.

For the inverse I subtract the relation's value from that of PrecededBy, the last enumerator. The core header documents the same rule as 12 - v, so Meets, which is 1, gives 11, which is MetBy, and Equals, which is 6, gives itself. A switch over thirteen cases would say the same thing at greater length and could drift from the enum. Writing PrecededBy instead of a bare 12 shows where the number comes from.

For windows, I make the intersection the base operation. It takes the later start and the earlier end, and returns nothing when that end lies before that start. `overlaps` asks whether the intersection exists, and `covers` asks whether it equals the inner window. With one definition underneath, the three answers cannot contradict each other, and whatever is covered also overlaps.

The tempting alternative for `overlaps` is the usual two-comparison test: a.start <= b.end and b.start <= a.end. It is right for ordered windows, but the constructor deliberately keeps a window whose start lies after its end. Take a window from 11:00 to 09:00 and another from 08:00 to 12:00. The short test sees 11:00 <= 12:00 and 08:00 <= 09:00 and answers True, although no instant lies inside the first window. The later start is 11:00 and the earlier end is 09:00, so the intersection is None and `overlaps` is False.

Touching windows are the other case that matters. Take 09:00 to 10:00 and 10:00 to 11:00 on the same day. At present a script can only learn that they are not equal. With the new methods the later start and the earlier end are both 10:00, so `intersection` returns a window from 10:00 to 10:00 and `overlaps` is True. That follows from both ends being inclusive, which is how the class docstring describes them. `10:00 in window` is True for both windows as well.

I considered deriving `overlaps` from the Allen relation, by excluding Precedes and PrecededBy. The header says that single instants and reversed intervals are settled by ordered rules, so every input gets some relation, even one that holds no instant. That is fine for a total classifier, but it is a poor basis for a question about shared instants. So `relation_to` passes the ends straight to `classifyAllen`, and the set-like questions use their own comparison.

The same remark limits what I promise about `inverse`. For two ordinary intervals it is the relation of the second to the first. I do not claim that swapping the arguments of `relation_to` always yields the inverse when an interval is a single instant or reversed, because that depends on the order of the classifier's rules. The docstring for `relation_to` therefore says that the classifier settles those cases.

On TemporalEvent, `valid_window` is a read-only property built from the two stored ends at each read. A setter would create a second way to assign valid times, and it would bypass the field conversion that names the field in its errors. Because each read gives a new window, `event.valid_window.start = x` changes only that temporary object. This matches `data` and `causal_links`, whose docstrings already say that reading gives a copy.

None of this touches the state of the types. `valid_window` is derived, so it is not a constructor keyword, and `sameEvent` and the pickled tuple do not need it. The window methods only read `start` and `end`. The two-element pickle state and its length check stay as they are, so windows that were pickled before still load.

Argument conversion comes from the casters already in use. The time point caster refuses a naive datetime with ValueError, so `naive in window` raises instead of guessing a zone. An argument that is not a datetime does not match the signature and gives pybind11's TypeError. I prefer that to returning False, because a silent False would hide a mistake in a filter.

The registration order now matters, so the comment in `registerEvents` that denies any dependency would become false. pybind11 puts a class into a signature under its Python name only if the class is registered by then, and otherwise shows the C++ name. `relation_to` returns an AllenRelation and `valid_window` returns a TimeWindow. The order therefore has to be AllenRelation, TimeWindow, TemporalEvent, and the comment has to give the reason. If a type stub is kept by hand for this module, it probably needs the new names too, which still has to be checked.

Tests should pin that all thirteen relations return to themselves after two inversions, and that Meets and MetBy are a pair. For windows they should cover an instant on each end, touching windows, disjoint windows giving None, a window covering itself, and a reversed window on either side of `overlaps`, `covers` and `intersection`. One test should change the result of `valid_window` and check that the event keeps its times. Another should compare `relation_to` on two events' windows with what the store answers for the same events.

@@ -2,9 +2,15 @@
 //
 // TemporalEvent and TimeWindow behave as values: == compares fields, copies and pickles
 // carry the fields, and nothing hashes (the fields can change).
+//
+// The three types also answer interval questions without a store: a relation gives its inverse,
+// an event gives its valid interval as a window, and a window tests instants and compares itself
+// with other windows.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "orvelin/core/allen_relation.hpp"
@@ -19,6 +25,13 @@
 
 namespace orvelin::python {
 namespace {
+
+// The relation of b to a, given the relation of a to b. The enumerators lie symmetric around
+// Equals, so the inverse is as far from the last value as the relation is from the first.
+AllenRelation inverseRelation(AllenRelation relation) {
+    constexpr int last = static_cast<int>(AllenRelation::PrecededBy);
+    return static_cast<AllenRelation>(last - static_cast<int>(relation));
+}
 
 // The thirteen values are listed so that each relation and its inverse sit at the same distance
 // from Equals. For example, Meets is second and MetBy second from last, and Contains pairs with
@@ -39,7 +52,10 @@
         .value("Finishes", AllenRelation::Finishes)
         .value("OverlappedBy", AllenRelation::OverlappedBy)
         .value("MetBy", AllenRelation::MetBy)
-        .value("PrecededBy", AllenRelation::PrecededBy);
+        .value("PrecededBy", AllenRelation::PrecededBy)
+        // A property rather than a method, because it is a fixed fact about the value.
+        .def_property_readonly("inverse", &inverseRelation,
+                               "The relation of the second interval to the first: Meets gives MetBy, Equals itself.");
 }
 
 // A read-write field whose setter converts through Kind under the field's own name.
@@ -112,6 +128,13 @@
                                                       "'main' for ground truth, any other name for a projection.");
     defineField<ConfidenceField, &TemporalEvent::confidence>(cls, "confidence",
                                                              "Probability by convention; never checked.");
+    // Derived from valid_from and valid_to, so it is no constructor keyword and no part of the
+    // pickled state. It has no setter: the ends are assigned through their own fields, whose
+    // conversion names the field in its errors. Each read builds a new window, so changing that
+    // window leaves the event as it was.
+    cls.def_property_readonly(
+        "valid_window", [](const TemporalEvent& event) { return TimeWindow(event.valid_from, event.valid_to); },
+        "The valid interval as a TimeWindow, read-only; reading gives a copy.");
     // is_operator makes a failed conversion of other return NotImplemented instead of raising.
     // Defining __eq__ without __hash__ leads pybind11 to set __hash__ to None, which is what makes
     // events unhashable.
@@ -121,6 +144,37 @@
     // Copies are added after pickling, so copy.copy uses __copy__ directly rather than going
     // through the pickle state.
     defineCopies<TemporalEvent>(cls);
+}
+
+// True when the instant lies between the ends or on one of them. A reversed window, whose start
+// lies after its end, holds no instant.
+bool windowHolds(const TimeWindow& window, TimePoint instant) {
+    return window.start <= instant && instant <= window.end;
+}
+
+// The window of the instants that both windows hold, or nothing when they share none. Windows
+// that only touch share a single instant, because both ends are inclusive. A reversed window
+// shares nothing: the later start is then always after the earlier end.
+std::optional<TimeWindow> windowIntersection(const TimeWindow& a, const TimeWindow& b) {
+    const TimeWindow shared(std::max(a.start, b.start), std::min(a.end, b.end));
+    if (shared.end < shared.start) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// Overlap and cover both rest on the intersection, so the three answers always agree, for
+// reversed windows too.
+bool windowsOverlap(const TimeWindow& a, const TimeWindow& b) { return windowIntersection(a, b).has_value(); }
+
+// True when the inner window lies wholly inside the outer one, shared ends included.
+bool windowCovers(const TimeWindow& outer, const TimeWindow& inner) {
+    return windowIntersection(outer, inner) == inner;
+}
+
+// The core's own classifier, so windows and stored events are judged by the same rules.
+AllenRelation windowRelation(const TimeWindow& a, const TimeWindow& b) {
+    return classifyAllen(a.start, a.end, b.start, b.end);
 }
 
 void registerTimeWindow(py::module_& m) {
@@ -135,6 +189,19 @@
         .def_readwrite("end", &TimeWindow::end, "The last instant of the window.")
         .def("__repr__", &windowRepr, "Both ends as ISO 8601 text in UTC.")
         .def("__eq__", &sameWindow, py::is_operator(), py::arg("other"), "True when both ends are equal.")
+        // The instant goes through the TimePoint caster, so a naive datetime raises ValueError
+        // and any other type TypeError, rather than counting as outside the window.
+        .def("__contains__", &windowHolds, py::arg("instant"),
+             "True when the instant lies inside the window, both ends included.")
+        .def("overlaps", &windowsOverlap, py::arg("other"),
+             "True when the windows share at least one instant; touching ends count.")
+        .def("covers", &windowCovers, py::arg("other"),
+             "True when other lies wholly inside this window; a reversed window is never covered.")
+        .def("intersection", &windowIntersection, py::arg("other"),
+             "The window of the shared instants, or None when there are none.")
+        .def("relation_to", &windowRelation, py::arg("other"),
+             "The Allen relation of this window to other; single instants and reversed windows are settled by the "
+             "classifier's ordered rules.")
         .def(py::pickle([](const TimeWindow& window) { return py::make_tuple(window.start, window.end); },
                         [](const py::tuple& state) {
                             // A state tuple of any other length is refused here, before it reaches
@@ -155,12 +222,13 @@
 
 }  // namespace
 
-// None of the three registrations refers to another's Python class, so the order of these calls
-// carries no dependency here.
+// pybind11 writes a class into a signature under its Python name only when that class is
+// registered already. TimeWindow.relation_to returns an AllenRelation and
+// TemporalEvent.valid_window a TimeWindow, so each type comes after the one it refers to.
 void registerEvents(py::module_& m) {
     registerAllenRelation(m);
+    registerTimeWindow(m);
     registerTemporalEvent(m);
-    registerTimeWindow(m);
 }
 
 }  // namespace orvelin::python
